The tests for point clouds, faces, texture images and the ground mostly cover setting an optional property, not taking it back. Clearing a cloud's or face's colours with null, dropping a face's texture coordinates or image on its own, returning a pick radius to the automatic one, going back to repeat wrapping, and showing a hidden bag or removing its matrix are all promised but unchecked. Please cover these, including that the neighbouring properties survive and that picking and the ground's height follow. The library stays as it is and the existing checks stay.

The classes under test share one habit: an optional property is set through a call, and the same call with null or zero takes it back. The headers promise it plainly. Null drops colours and texture coordinates, null removes a face's image, a pick radius of 0 returns to the spacing, and a null matrix leaves a bag at the identity. A regression in any of these would probably show up as a stale picture or a wrong pick rather than a crash, so a test is the natural place to catch it.

The present checks stop one step short of that. The ray test sets a pick radius of 0.6 and confirms that 0.6 is in use, but never hands the radius back. The wrap test sets Mirror and Clamp and reads only the Clamp side afterwards. The ground test hides the bag, sees that nothing is found, and ends there. On faces, the last visible loss of attributes comes from a new vertex count, which is a side effect and not a request to drop one of them.

I want to pin down two things in each case: that the property really goes, and that what sits beside it stays. The second matters as much as the first. A setter that clears too much would pass a test that only looks at the cleared array. So for the cloud I compare the points with the original six floats and check that the size is still 3 after the colours are dropped. I then set the same eight bytes again and compare them whole.

For faces I prefer a separate test over extending the existing one. That test goes on to rely on its colours and texture being present when it replaces the vertices, so clearing them in the middle would mean restoring everything before it could continue. A new test with one triangle, three colours, three coordinate pairs and a one-pixel image keeps both sequences readable, at the cost of repeating a few small arrays.

The order inside that face test is deliberate. IsTextured needs both an image and coordinates, so either one missing gives the same answer, and that answer alone cannot tell which was dropped. I therefore drop the coordinates first and check that the image pointer is still the one I gave. Then I set the coordinates again and expect the face to be textured without setting the image a second time. After that I remove the image and expect the six coordinate floats to remain. The colours go last, after a check that all 12 bytes outlived the other changes.

There is one subtlety with null and the count argument. The contract says that null drops the array and that a mismatched count is refused, but it does not spell out what null with a mismatched count does. I pass the real count, 2 for the cloud and 3 for the face, so the tests rest only on what is promised and do not fix an answer to the ambiguous combination.

For the pick radius, reading the getter back is not enough, because what a ray meets is the set of triangles produced from the radius. The existing test already shows that a ray down at (3.5, 4.5) misses with the default radius. I reuse that ray. The nearest points are half a unit away along both x and y, about 0.71 in a straight line, while the default radius is about 0.42. With a radius of 2.0 the octahedron around any of those points covers the ray comfortably, so it must hit. After the radius is set to 0, the getter must give the first value again and the ray must miss.

I choose 2.0 for that instead of reusing 0.6 because 0.6 is still smaller than 0.71, so the halfway ray misses with both the default and the 0.6 radius and would prove nothing. A radius of 1.0 would put the ray right on the octahedron's edge if its corners lie along the axes, and a test should not depend on that. The existing check of 0.6 stays untouched. Since GetPickTriangles appends to its arrays, the small lambda starts from fresh ones and a fresh hierarchy on every call, otherwise the wide octahedra would still be there on the second query.

The wrap modes have their own trap: Repeat has the value 0, the kind of value that careless code treats as "not given". After Mirror and Clamp have been accepted, asking for Repeat on both axes must return 1, and both getters must say Repeat. I also read the u side before going back, because today only v is read after the accepted call. A SetWrap that ignored u would pass the present checks, and it would make my return to Repeat meaningless on that axis.

For the ground, the bag is hidden at the end of the test and the search returns 0. Giving the bag a default attribute set shows it again, and the lowest height along z must be 12 as before. Removing the matrix then takes away the raise of 10, so the slab's own lowest z of 2 must come back. That step also shows that the search uses the bag's current matrix and not a remembered placement.

The ground object in that test was not placed by hand, so it should accept a second bottom height just as it accepted the first. I pass it the height just found and expect its origin at z = 2. This ties the two halves together in the way a scene that changes while a ground is on would probably use them. All of it has to run before root is destroyed, because the bag goes with it.

No new include is needed, since the vectors, the shared pointer and the hierarchy are already used in these tests. I extend the comment at the top to say that taking things back is covered too, so the next reader knows where such a case belongs. I leave the gauge alone: it has no optional property of this kind, and a check on how its frame narrows after a long text would rest on behaviour that its contract does not state.

@@ -1,5 +1,6 @@
 // Point clouds, vertex colours and textures on faces, the ground at the scene's lowest
-// point, and a gauge whose bars never cover its texts.
+// point, and a gauge whose bars never cover its texts. What is optional can also be taken
+// back: colours, texture coordinates, images, pick radii, wrap modes and placements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,21 @@
   ASSERT_EQ(cloud.SetPoints(p, 3), 1);
   EXPECT_TRUE(cloud.GetColors().empty());
   EXPECT_EQ(cloud.GetTriangleCount(), 0);  // points are not counted as triangles
+}
+
+TEST(PointSet, NullColoursGiveThePointsBackTheRepsColour) {
+  const float p[6] = {0, 0, 0, 1, 2, 3};
+  const unsigned char rgba[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+  KIV3DPointSetGP cloud(p, 6, rgba, 3.0f);
+  ASSERT_EQ(cloud.GetColors().size(), 8u);
+  ASSERT_EQ(cloud.SetColors(nullptr, 2), 1);
+  EXPECT_TRUE(cloud.GetColors().empty());
+  // Only the colours go: the points and their size stay.
+  EXPECT_EQ(cloud.GetPoints(), std::vector<float>(p, p + 6));
+  EXPECT_EQ(cloud.GetSize(), 3.0f);
+  // Colours can be given again, and are held as given.
+  ASSERT_EQ(cloud.SetColors(rgba, 2), 1);
+  EXPECT_EQ(cloud.GetColors(), std::vector<unsigned char>(rgba, rgba + 8));
 }
 
 TEST(PointSet, ARayPassingCloseToAPointPicksItAndAFartherOneDoesNot) {
@@ -71,6 +87,21 @@
   // A given radius wins over the spacing's.
   ASSERT_EQ(cloud.SetPickRadius(0.6f), 1);
   EXPECT_EQ(cloud.GetPickRadius(), 0.6f);
+  // The triangles follow the radius: with a wide one, a ray halfway between points hits.
+  const auto hitsHalfway = [&] {
+    std::vector<float> corners;
+    std::vector<int> triangles;
+    cloud.GetPickTriangles(corners, triangles);
+    KIVTriangleBVH tree;
+    tree.Build(corners.data(), int(corners.size() / 3), triangles.data(), int(triangles.size() / 3));
+    return tree.Occluded(KIVMathPointf(3.5f, 4.5f, 10), down, 100.0f);
+  };
+  ASSERT_EQ(cloud.SetPickRadius(2.0f), 1);
+  EXPECT_TRUE(hitsHalfway());
+  // Zero hands the radius back to the spacing, and the same ray misses again.
+  ASSERT_EQ(cloud.SetPickRadius(0.0f), 1);
+  EXPECT_FLOAT_EQ(cloud.GetPickRadius(), r);
+  EXPECT_FALSE(hitsHalfway());
   // A single point still has something to hit.
   const float one[3] = {5, 5, 5};
   EXPECT_GT(KIV3DPointSetGP(one, 3).GetPickRadius(), 0.0f);
@@ -102,6 +133,35 @@
   EXPECT_FALSE(face.IsTextured());
 }
 
+TEST(FaceAttributes, NullDropsOneAttributeAndLeavesTheOthers) {
+  const float v[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const int t[3] = {0, 1, 2};
+  KIV3DFaceGP face(v, 9, nullptr, t, 1);
+  const unsigned char rgba[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+  const float uv[6] = {0, 0, 1, 0, 0, 1};
+  const auto image = std::make_shared<KIVTextureImage>(1, 1, std::vector<unsigned char>{1, 2, 3, 255});
+  ASSERT_EQ(face.SetColors(rgba, 3), 1);
+  ASSERT_EQ(face.SetTexCoords(uv, 3), 1);
+  ASSERT_EQ(face.SetTexture(image), 1);
+  ASSERT_TRUE(face.IsTextured());
+  // Without coordinates the image stays, unused, until new coordinates come.
+  ASSERT_EQ(face.SetTexCoords(nullptr, 3), 1);
+  EXPECT_TRUE(face.GetTexCoords().empty());
+  EXPECT_FALSE(face.IsTextured());
+  EXPECT_EQ(face.GetTexture().get(), image.get());
+  ASSERT_EQ(face.SetTexCoords(uv, 3), 1);
+  EXPECT_TRUE(face.IsTextured());
+  // Without the image the coordinates stay.
+  ASSERT_EQ(face.SetTexture(nullptr), 1);
+  EXPECT_FALSE(face.IsTextured());
+  EXPECT_EQ(face.GetTexCoords().size(), 6u);
+  // The colours outlived both, and go on their own.
+  EXPECT_EQ(face.GetColors().size(), 12u);
+  ASSERT_EQ(face.SetColors(nullptr, 3), 1);
+  EXPECT_TRUE(face.GetColors().empty());
+  EXPECT_EQ(face.GetVertexCount(), 3);
+}
+
 TEST(TextureImage, SizesMustMatchThePixelsAndWrapModesAreKnown) {
   EXPECT_TRUE(KIVTextureImage(2, 2, std::vector<unsigned char>(15)).IsEmpty());
   EXPECT_TRUE(KIVTextureImage(0, 4, {}).IsEmpty());
@@ -112,7 +172,12 @@
   EXPECT_EQ(image.SetWrap(KIVTextureImage::Mirror, 7), 0);
   EXPECT_EQ(image.GetWrapU(), KIVTextureImage::Repeat);
   EXPECT_EQ(image.SetWrap(KIVTextureImage::Mirror, KIVTextureImage::Clamp), 1);
+  EXPECT_EQ(image.GetWrapU(), KIVTextureImage::Mirror);
   EXPECT_EQ(image.GetWrapV(), KIVTextureImage::Clamp);
+  // Repeat has the value 0 and is still a mode to go back to.
+  EXPECT_EQ(image.SetWrap(KIVTextureImage::Repeat, KIVTextureImage::Repeat), 1);
+  EXPECT_EQ(image.GetWrapU(), KIVTextureImage::Repeat);
+  EXPECT_EQ(image.GetWrapV(), KIVTextureImage::Repeat);
   EXPECT_NE(image.GetSerial(), KIVTextureImage(1, 1, std::vector<unsigned char>(4)).GetSerial());
 }
 
@@ -156,6 +221,16 @@
   EXPECT_EQ(KIVGroundRep::LowestHeight(root, KIVMathDirectionf(0, 0, 1), height), 0);
   EXPECT_EQ(height, 7.0f);
   EXPECT_EQ(KIVGroundRep::LowestHeight(nullptr, KIVMathDirectionf(0, 0, 1), height), 0);
+  // Shown again, the slab is found again; without its bag's matrix it lies 10 lower, and
+  // the ground can follow it there.
+  bag->SetGraphicAttributeSet(KIVGraphicAttributeSet());
+  ASSERT_EQ(KIVGroundRep::LowestHeight(root, KIVMathDirectionf(0, 0, 1), height), 1);
+  EXPECT_FLOAT_EQ(height, 12.0f);
+  bag->SetMatrix(nullptr);
+  ASSERT_EQ(KIVGroundRep::LowestHeight(root, KIVMathDirectionf(0, 0, 1), height), 1);
+  EXPECT_FLOAT_EQ(height, 2.0f);
+  ASSERT_EQ(ground.SetBottomHeight(height), 1);
+  EXPECT_FLOAT_EQ(ground.GetOrigin().z, 2.0f);
   root->Destroy();
 }
 
